The joint chain benchmark times a scene step for one length only, the robot's 23 boxes. That single figure does not show how the step's cost grows with the number of boxes, so nobody can judge from it what simulating a simpler robot would save. Please also report the step cost for chains of 4, 8 and 16 boxes next to 23. Each length should be timed over the same stretch of simulated motion, with a figure that can be compared per box. The existing BM_JointChainStep result must keep its name and its meaning.

BM_JointChainStep builds a scene with one chain and calls server->Update(0.02f) once per iteration. The length of that chain comes from the constant kParts, which is 23, and the loop in BuildChain reads the constant directly. The benchmark therefore answers exactly one question: what a step costs for 23 boxes and 22 hinges.

What it cannot tell me is how that cost is made up. World steps its engine world with ODE's exact stepper, and the work of such a stepper probably grows much faster than linearly with the number of joints. If so, a robot with 16 parts would save far more than the 30 percent its part count suggests. If fixed costs dominate instead, it would save less. One length cannot separate these cases.

The first thing needed is that BuildChain takes the number of boxes from its caller. I give it a parts argument and let the loop run to parts instead of kParts. Nothing else in the chain depends on the total: box i is placed at kSize * (i + 0.5f), and the motor speed depends only on i % 3. A chain of 8 is therefore simply the lowest 8 boxes of the robot's chain.

Two comments do depend on the total. One says that box 22's centre is at 2.25 m, and the other lists parts 3, 6 and so on up to 21 as the ones turning at +0.2 rad/s. Both would be wrong for a chain of 8, so the first now says that it speaks of a chain of 23, and the second states the rule, that the part number divides by 3.

The second need is a shared setup. At present the benchmark function itself makes the core, silences the log, registers the classes, creates the scene server and its scene, and later takes everything apart in a fixed order. A second benchmark needs all of that again. Copying it would leave two teardown sequences to keep in step, so I move it into a small class, ChainScene, whose constructor builds and whose destructor dismantles.

The order of release must survive that move. Today the scene's children are unlinked first, then the server, then the core is destructed, and afterwards the local shared pointers go in the reverse order of their declaration: scene, server, core. The destructor makes the same three calls in the same order. The members are declared as core, server, scene, so they are released in the same sequence as the locals were. Copying is deleted, because two owners would run the teardown twice.

The simplest way to add lengths would be to hang arguments on BM_JointChainStep. I decide against it because Google Benchmark appends arguments to the reported name. The result would become BM_JointChainStep/23, and a comparison with earlier results by name would no longer match. So the existing benchmark stays without arguments, passes kParts to ChainScene, and a second one, BM_JointChainLength, carries the lengths.

There is also a trap in comparing lengths. The chain keeps its motion from step to step, so the state being measured depends on how many steps have gone before. Left alone, the library chooses the number of iterations from the speed of the code, and a short chain would get many more steps than a long one. The short one might then spend most of its measurement in a pose that the long one never reaches, such as lying on the floor with more contacts.

For that reason the new benchmark fixes the iteration count at 250. With steps of 0.02 s, each length is timed over 5 s of simulated motion. Rebuilding the scene every so many steps with the timer paused would also bound the motion, but it adds pauses inside the timing loop and gains nothing here. The existing benchmark keeps its free iteration count, since changing that would change what its figure means.

The first step of a fresh scene is not typical either. A collider without a handler gets its ContactJointHandler at its first pre-physics pass, and the scene server looks up its space and world when it does not hold them yet. With only 250 iterations I would rather not leave that in the average, so BM_JointChainLength takes one step before the timed loop. The 250 timed steps then follow it for every length.

For the comparable figure I report the number of boxes stepped, as iterations times parts, through SetItemsProcessed. The library turns that into a rate. If the cost were proportional to the length, the rate would be equal for all lengths, and a rate that falls towards 23 shows faster growth. I considered the library's complexity fit, but it forces a single growth law onto four points that probably mix fixed, linear and steeper parts, and its answer would look more certain than it is.

The lengths are 4, 8, 16 and kParts. The first three double, which makes growth easy to read, and the last ties the series to the robot. Four is also the shortest chain that contains part 3, so every length has at least one hinge with the +0.2 rad/s motor. I do not go above 23, because a longer chain answers no question about simplifying the robot and could make the run very slow.

As an example, take 8 boxes. Under the present lines there is no way to ask for them: the loop always reaches i = 22, whose box centre lies at 2.25 m. With the argument, the loop ends at i = 7, the top centre lies at 0.75 m, there are 7 hinges, and parts 3 and 6 turn at +0.2 rad/s. The 250 timed steps count as 2000 boxes. For 23 the new benchmark builds the same chain as today, and its 250 steps count as 5750 boxes.

This file is itself a benchmark, so I would pin no timings down. What is worth checking is that a run lists BM_JointChainStep under its old name, together with four results for the new benchmark labelled with boxes 4, 8, 16 and 23 and 250 iterations each. A run without a filter takes somewhat longer, and a filter on the old full name still selects only the old benchmark. The two figures for 23 boxes may differ, because they cover different stretches of motion.

@@ -1,5 +1,6 @@
 // The cost the agent's local robot adds to every cycle: one scene step of a chain of 23 boxes
 // joined by 22 motorised hinges, standing on a plane, with collisions and contact joints.
+// A second benchmark steps shorter chains too and shows how the cost grows with the length.
 #include <dazozoziz/core.h>
 #include <dazozoziz/corecontext.h>
 #include <dazozoziz/logserver.h>
@@ -28,9 +29,12 @@
 namespace
 {
 
-// 23 boxes with one hinge between each neighbouring pair, so 22 hinges.
+// The robot's chain: 23 boxes with one hinge between each neighbouring pair, so 22 hinges.
 const int kParts = 23;
-const float kSize = 0.1f; // m, edge of each box
+const float kSize = 0.1f;      // m, edge of each box
+const float kStepTime = 0.02f; // s, one scene step
+// Timed steps for each chain length: 5 s of motion, the same for a short chain and a long one.
+const int kLengthSteps = 250;
 
 // The class path must be registered and must make a T, or the cast gives an empty pointer. The new
 // leaf is named and becomes a child of parent.
@@ -44,7 +48,7 @@
     return leaf;
 }
 
-// Registers every class that BuildChain and the benchmark create, under the "rizivu/" prefix that
+// Registers every class that BuildChain and ChainScene create, under the "rizivu/" prefix that
 // their class paths use. It must run before the scene server is made.
 void RegisterClasses(dazozoziz::Core& core)
 {
@@ -66,9 +70,10 @@
     core.RegisterClassObject(new rizivu::Class_HingeJoint(), rizivu);
 }
 
-// A standing chain: box i rests on box i - 1, each hinge at their common face, the axes
-// alternating between x and y like a leg's, the motors slowly swinging within their stops.
-void BuildChain(dazozoziz::Core& core, const boost::shared_ptr<rizivu::Scene>& scene)
+// A standing chain of the given number of boxes: box i rests on box i - 1, each hinge at their
+// common face, the axes alternating between x and y like a leg's, the motors slowly swinging
+// within their stops.
+void BuildChain(dazozoziz::Core& core, const boost::shared_ptr<rizivu::Scene>& scene, int parts)
 {
     Add<rizivu::World>(core, scene, "rizivu/World", "world")
         ->SetGravity(zoro::Vector3f(0.0f, 0.0f, -9.81f));
@@ -78,13 +83,13 @@
         ->SetParams(0.0f, 0.0f, 1.0f, 0.0f);
 
     boost::shared_ptr<rizivu::Body> previous;
-    for (int i = 0; i < kParts; ++i)
+    for (int i = 0; i < parts; ++i)
     {
         const std::string name = "part" + std::to_string(i);
         boost::shared_ptr<rizivu::Transform> part =
             Add<rizivu::Transform>(core, scene, "rizivu/Transform", name);
         // Box i's centre sits at kSize * (i + 0.5). Box 0 spans 0 to 0.1 m and rests on the floor;
-        // box 22's centre is at 2.25 m.
+        // in a chain of 23, box 22's centre is at 2.25 m.
         part->SetLocalPos(zoro::Vector3f(0.0f, 0.0f, kSize * (i + 0.5f)));
         boost::shared_ptr<rizivu::Body> body = Add<rizivu::Body>(core, part, "rizivu/Body", "body");
         // Each box weighs 0.2 kg in total and matches its collider's 0.1 m edges.
@@ -106,7 +111,8 @@
             hinge->SetLowStopDeg(rizivu::Joint::AI_FIRST, -30.0f);
             hinge->SetHighStopDeg(rizivu::Joint::AI_FIRST, 30.0f);
             hinge->SetMaxMotorForce(rizivu::Joint::AI_FIRST, 5.0f);
-            // Parts 3, 6, …, 21 turn at +0.2 rad/s; every other hinge turns at -0.1 rad/s.
+            // Parts whose number divides by 3 turn at +0.2 rad/s; every other hinge turns at
+            // -0.1 rad/s.
             hinge->SetParameter(2, i % 3 == 0 ? 0.2f : -0.1f); // rad/s
         }
         // The next part hinges onto this body.
@@ -114,30 +120,77 @@
     }
 }
 
+// A core of its own with a scene server, whose active scene holds a fresh chain of the given
+// number of boxes.
+class ChainScene
+{
+public:
+    explicit ChainScene(int parts) : mCore(new dazozoziz::Core())
+    {
+        mCore->Construct(mCore);
+        mCore->GetLogServer()->RemoveAllStreams();
+        RegisterClasses(*mCore);
+        mServer = boost::dynamic_pointer_cast<rizivu::SceneServer>(
+            mCore->CreateContext()->New("rizivu/SceneServer", "/sys/server/scene"));
+        // The scene made here is taken back as the active scene, and the chain is built into it.
+        mServer->CreateScene("/usr/scene");
+        mScene = mServer->GetActiveScene();
+        BuildChain(*mCore, mScene, parts);
+    }
+
+    // The scene's children and the server are unlinked before the core is destructed.
+    ~ChainScene()
+    {
+        mScene->UnlinkChildren();
+        mServer->Unlink();
+        mCore->Desctruct();
+    }
+
+    ChainScene(const ChainScene&) = delete;
+    ChainScene& operator=(const ChainScene&) = delete;
+
+    void Step() { mServer->Update(kStepTime); }
+
+private:
+    // In this order, so that the scene is released first and the core last.
+    boost::shared_ptr<dazozoziz::Core> mCore;
+    boost::shared_ptr<rizivu::SceneServer> mServer;
+    boost::shared_ptr<rizivu::Scene> mScene;
+};
+
 void BM_JointChainStep(benchmark::State& state)
 {
-    boost::shared_ptr<dazozoziz::Core> core(new dazozoziz::Core());
-    core->Construct(core);
-    core->GetLogServer()->RemoveAllStreams();
-    RegisterClasses(*core);
-    boost::shared_ptr<rizivu::SceneServer> server =
-        boost::dynamic_pointer_cast<rizivu::SceneServer>(
-            core->CreateContext()->New("rizivu/SceneServer", "/sys/server/scene"));
-    // The scene made here is taken back as the active scene, and the chain is built into it.
-    server->CreateScene("/usr/scene");
-    boost::shared_ptr<rizivu::Scene> scene = server->GetActiveScene();
-    BuildChain(*core, scene);
+    ChainScene chain(kParts);
     for (auto _ : state)
     {
         // Each iteration is one 20 ms step. The chain keeps its motion from step to step, so later
         // iterations start from the state earlier ones left.
-        server->Update(0.02f);
+        chain.Step();
     }
-    // The scene's children and the server are unlinked before the core is destructed.
-    scene->UnlinkChildren();
-    server->Unlink();
-    core->Desctruct();
 }
 BENCHMARK(BM_JointChainStep);
 
+// The same step for several chain lengths. The items are boxes: a cost proportional to the length
+// would give every length the same item rate.
+void BM_JointChainLength(benchmark::State& state)
+{
+    const int parts = static_cast<int>(state.range(0));
+    ChainScene chain(parts);
+    // The first step also creates the colliders' contact handlers, so it is not timed.
+    chain.Step();
+    for (auto _ : state)
+    {
+        chain.Step();
+    }
+    state.SetItemsProcessed(state.iterations() * parts);
+}
+// The fixed iteration count times every length over the same stretch of motion.
+BENCHMARK(BM_JointChainLength)
+    ->ArgName("boxes")
+    ->Arg(4)
+    ->Arg(8)
+    ->Arg(16)
+    ->Arg(kParts)
+    ->Iterations(kLengthSteps);
+
 } // namespace
